One test walks through all the ordinary kinds of target for atomic writes, so the first fatal failure hides every later kind and also skips the check for leftover temporary files. Its FIFO part can hang the whole run if the write never opens the pipe. The header also promises that a new file gets the usual permissions, and this test never checks a new file's mode.

Make each kind of target pass or fail by itself, check for leftovers after every test however it ends, let a broken FIFO write fail promptly, and cover a new file's permissions.

EveryKindOfTargetKeepsItsKind is one function that covers a private regular file, links, a loop of links, a FIFO, a name at the length limit and a missing folder. It shares one TempDir, one bytes string and one reason between them. The cases do not build on each other's files, so nothing except convenience keeps them together.

The cost shows when something breaks. Several cases use ASSERT_TRUE, which returns from the test function on failure. If the private file cannot be written, the run says nothing about links, the FIFO, the long name or the missing folder. Whoever reads that result has to repair one kind before learning whether the others work.

The same early return skips the loop over namesIn(dir.path()) that looks for ".tmp-" names, because it stands at the very end of the function. A failed write is exactly when a temporary file is most likely to be left behind, so the check is lost when it matters most. It has to run after the test body, whatever way the body ends.

The FIFO case has a worse problem. A second thread opens the pipe with a blocking O_RDONLY, while the main thread tries the write up to 200 times with usleep(10000) between attempts. Then it calls reader.join(). If no attempt ever opens the pipe for writing, the reader is still blocked in open and the join never returns.

Take a writeFileAtomically that wrongly refuses every FIFO. Under the present lines, the 200 attempts sleep for about two seconds altogether, and the join then waits forever, so the EXPECT_TRUE on written is never reached. With the read end already open in the test itself, the single write returns false and is reported. The read then finds no writer and returns 0, heard is empty, and the test ends with plain failures.

I therefore open the read end first with O_RDONLY | O_NONBLOCK. That open does not wait for a writer, and from then on the pipe has a reader, so the write has no reason to be refused. The content is the 12 bytes of "new content\n", which fit easily in a pipe's buffer, so nobody has to drain the pipe during the write. Once the writer has closed its end, the read loop collects the bytes and then sees end of file.

I could instead keep the thread and give the join some way out, such as opening the pipe from the main thread after the last attempt. That adds machinery to support a retry loop that exists only because the two threads race. Without the race, neither the loop nor the thread is needed, and the thread header can go too. The result is also stricter, because one write must succeed where up to 199 refusals were tolerated before.

Refusal without a reader becomes a test of its own, with its own pipe. It keeps the check for "nothing reads from it" and also checks that the target is still a FIFO afterwards. The old function checked the kind only once, after the successful write. After the split, both outcomes need that check, since a refused target must be left as it was.

For the shared parts I want a fixture that holds dir, bytes and reason, with the leftover check in TearDown. GoogleTest calls TearDown after a fatal failure in the body and after GTEST_SKIP, which is what the check needs. The TempDir member is destroyed with the fixture object, after TearDown, so the folder can still be listed at that point.

I name the fixture AtomicFile so that the suite name stays the same and a filter on the suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the device test and the full disk test must move to TEST_F as well. A filter on the old long test name would no longer match, which is unavoidable when that test becomes several.

Those two tests declare their own dir and reason. Left in place, these would hide the fixture's members, and TearDown would inspect an empty folder instead of the one the test used. So their local declarations go, and their checks stay as they are. In the full disk test, the leftover check in TearDown sees only the outer folder that holds the mount point, so the count of names on the disk itself remains necessary there.

The missing coverage is the mode of a new file. The header says that a new file gets the permissions any file the user saves gets, but the cases that create a file, such as the long name, compare only its content. That promise is easy to break, because temporary files are commonly created with mode 0600 and the rename carries that mode to the target.

With a umask of 022, suppose that such a new file ends up as 0600. The long name case still passes, since readBytes returns the expected bytes. The new test saves plain.yaml through writeBytes, which gives 0644, and compares the two modes, so 0600 against 0644 fails. Comparing with an ordinary file avoids hard-coding 0644, which would be wrong under another umask. I do not set the umask in the test: it belongs to the whole process, and the implementation probably has to read it somehow, perhaps only once. Under a umask of 077 both files are 0600 and the comparison says little, which I accept.

The remaining cases keep their checks and move into separate tests: the chain of links, the dangling link, the loop, the long name and the missing folder. Each starts with an empty folder and an empty reason, so no text from an earlier failure can be mistaken for the current one. The program itself does not change. What has to hold afterwards is that every old expectation still stands, and that a failure in one kind leaves the others reporting for themselves.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -35,25 +34,49 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-}  // namespace
+// A fresh folder for each test. However the test ends, no temporary file may
+// be left in it.
+class AtomicFile : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& name : namesIn(dir.path()))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
 
-// Every kind of target a script may name: what it is afterwards, what it
-// holds, and nothing left beside it.
-TEST(AtomicFile, EveryKindOfTargetKeepsItsKind)
-{
     TempDir dir;
     const std::string bytes = "new content\n";
     std::string reason;
+};
 
-    // A regular file with a private mode keeps it.
+}  // namespace
+
+// One test for each kind of target a script may name: what it is afterwards
+// and what it holds.
+
+// A regular file with a private mode keeps it.
+TEST_F(AtomicFile, ARegularFileKeepsItsMode)
+{
     writeBytes(dir.file("private.yaml"), "old");
     chmod(dir.file("private.yaml").c_str(), 0600);
     ASSERT_TRUE(writeFileAtomically(dir.file("private.yaml"), bytes, &reason)) << reason;
     EXPECT_EQ(readBytes(dir.file("private.yaml")), bytes);
     EXPECT_EQ(modeOf(dir.file("private.yaml")) & 07777, 0600u);
+}
 
-    // A link stays a link, its target takes the content; through a chain
-    // too, and to a file not written yet.
+// A new file gets the permissions of any other file saved by this user, not
+// those of a private temporary.
+TEST_F(AtomicFile, ANewFileGetsTheUsualMode)
+{
+    writeBytes(dir.file("plain.yaml"), bytes);
+    ASSERT_TRUE(writeFileAtomically(dir.file("new.yaml"), bytes, &reason)) << reason;
+    EXPECT_EQ(readBytes(dir.file("new.yaml")), bytes);
+    EXPECT_EQ(modeOf(dir.file("new.yaml")) & 07777, modeOf(dir.file("plain.yaml")) & 07777);
+}
+
+// A link stays a link, its target takes the content; through a chain too.
+TEST_F(AtomicFile, AChainOfLinksStaysAndItsTargetIsWritten)
+{
     writeBytes(dir.file("target.yaml"), "old");
     ASSERT_EQ(symlink("target.yaml", dir.file("link.yaml").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("link.yaml").c_str(), dir.file("chain.yaml").c_str()), 0);
@@ -61,65 +84,77 @@
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.yaml"))));
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("chain.yaml"))));
     EXPECT_EQ(readBytes(dir.file("target.yaml")), bytes);
+}
+
+// A link to a file not written yet stays a link, and the file appears.
+TEST_F(AtomicFile, ADanglingLinkGetsItsTarget)
+{
     ASSERT_EQ(symlink("later.yaml", dir.file("dangling.yaml").c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(dir.file("dangling.yaml"), bytes, &reason)) << reason;
     EXPECT_TRUE(S_ISLNK(modeOf(dir.file("dangling.yaml"))));
     EXPECT_EQ(readBytes(dir.file("later.yaml")), bytes);
+}
 
-    // A loop of links is refused with the system's reason.
+// A loop of links is refused with the system's reason.
+TEST_F(AtomicFile, ALoopOfLinksIsRefused)
+{
     ASSERT_EQ(symlink("loop-b", dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", dir.file("loop-b").c_str()), 0);
     EXPECT_FALSE(writeFileAtomically(dir.file("loop-a"), bytes, &reason));
     EXPECT_NE(reason.find("Too many levels of symbolic links"), std::string::npos) << reason;
+}
 
-    // A FIFO with a reader takes the bytes in place; without one it is
-    // refused at once instead of blocking the run.
+// A FIFO without a reader is refused at once instead of blocking the run.
+TEST_F(AtomicFile, AFifoWithoutAReaderIsRefused)
+{
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(writeFileAtomically(dir.file("pipe"), bytes, &reason));
     EXPECT_NE(reason.find("nothing reads from it"), std::string::npos) << reason;
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe"))));
+}
+
+// A FIFO with a reader takes the bytes in place. The read end is opened first
+// and without waiting, so a write that fails cannot hang the test; the few
+// bytes fit in the pipe until they are read.
+TEST_F(AtomicFile, AFifoWithAReaderTakesTheBytes)
+{
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const int fd = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeFileAtomically(dir.file("pipe"), bytes, &reason)) << reason;
     std::string heard;
-    std::thread reader([&] {
-        const int fd = ::open(dir.file("pipe").c_str(), O_RDONLY);
-        char buffer[64];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            heard.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
-    });
-    bool written = false;
-    for (int attempt = 0; attempt < 200 && !written; ++attempt) {
-        written = writeFileAtomically(dir.file("pipe"), bytes, &reason);
-        if (!written)
-            usleep(10000);
-    }
-    reader.join();
-    EXPECT_TRUE(written) << reason;
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        heard.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
     EXPECT_EQ(heard, bytes);
     EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("pipe"))));
+}
 
-    // A name at the file system's limit still gets a temporary beside it.
+// A name at the file system's limit still gets a temporary beside it.
+TEST_F(AtomicFile, ANameAtTheLimitIsWritten)
+{
     const std::string longName = dir.file(std::string(250, 'n') + ".yaml");
     ASSERT_TRUE(writeFileAtomically(longName, bytes, &reason)) << reason;
     EXPECT_EQ(readBytes(longName), bytes);
+}
 
-    // A folder that does not exist says so.
+// A folder that does not exist says so.
+TEST_F(AtomicFile, AMissingFolderIsNamedAsTheReason)
+{
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/x.yaml"), bytes, &reason));
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
-
-    for (const std::string& name : namesIn(dir.path()))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 // Devices are written in place and never replaced: the null device takes
 // the bytes, the full one says the disk is full. Made with mknod, so root
 // only (the CI runs as root).
-TEST(AtomicFile, DevicesAreWrittenInPlace)
+TEST_F(AtomicFile, DevicesAreWrittenInPlace)
 {
-    TempDir dir;
     if (mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         mknod(dir.file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "mknod needs root";
-    std::string reason;
     EXPECT_TRUE(writeFileAtomically(dir.file("null"), "bytes", &reason)) << reason;
     EXPECT_TRUE(S_ISCHR(modeOf(dir.file("null"))));
     EXPECT_FALSE(writeFileAtomically(dir.file("full"), "bytes", &reason));
@@ -131,9 +166,8 @@
 // A disk that fills during the write leaves the old file as it was, says
 // why, and leaves no temporary file. A small tmpfs of its own, so root only,
 // and only where mounting is allowed.
-TEST(AtomicFile, AFullDiskKeepsTheOldFile)
+TEST_F(AtomicFile, AFullDiskKeepsTheOldFile)
 {
-    TempDir dir;
     const std::string disk = dir.file("disk");
     mkdir(disk.c_str(), 0700);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -153,7 +187,6 @@
         }
         close(filler);
     }
-    std::string reason;
     EXPECT_FALSE(writeFileAtomically(target, std::string(32 * 1024, 'n'), &reason));
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     int fd = open(target.c_str(), O_RDONLY);
